The Finished reports of the component repair, the complete repair and the complete uninstall are each interpreted by hand in their own handler, and the handlers have drifted apart. The uninstall record documents that only the value 1 of its success flag means uninstalled. The complete uninstall respects that, but the complete repair accepts any non-zero value and goes on to install over an uninstall that may not have happened. Please have both uninstall runs judge the flag alike, and decide in one place how a run ended and which failure status it gets. Other statuses, signals and their order must stay as they are.

Four handlers decide what the user sees when an engine run is over: OnRepairiTunes, OnReinstallUninstall, OnInstall and OnUninstall. Each one looks at a success flag and an error code and turns them into a signal with a status. The decision has the same shape every time, yet it is written out four times as an if/else chain, with small differences that are hard to tell apart from mistakes.

One of those differences is a mistake. OnReinstallUninstall and OnUninstall receive the same record type, ST_UNINSTALL_ITUNES_RESULT. OnUninstall tests result->bSuccess == 1, while OnReinstallUninstall tests result->bSuccess for any non-zero value. The flag is a one-byte integer rather than a bool, and the engine interface documents for this record that only 1 counts as uninstalled. So OnUninstall follows the contract and OnReinstallUninstall does not.

The consequence is worse on the complete repair side. There, success shows no result page; it emits SignalOneKeyUninstallFinished(true), which starts the install. If the flag is misread, the program goes on to install on top of components that may still be present, and the user learns about it later, if at all, through an install failure that says nothing about the uninstall.

Take a finished report with bSuccess equal to 2 and nErrorCode equal to 0. Under the present lines OnReinstallUninstall takes its first branch and emits SignalOneKeyUninstallFinished(true). OnUninstall, given the same record with no stopped deletion, falls to its last branch and emits kFixStatus_UninstallFailedUnknown. With the new lines both read the record as RunEnd::Unknown, so the complete repair emits SignalCompleteRepairFailed with kFixStatus_RepairFailedUnknown, and the complete uninstall reports what it reports now.

Changing the one comparison to == 1 would cure the symptom, but it would leave the reading of the record duplicated, and that duplication is how the two handlers came to disagree. I prefer to split the decision into two questions. The first is how the run ended, which depends only on the record. The second is which status a given run shows for that ending, which depends only on the flow.

The first question becomes endOfRun, which returns a RunEnd: Success, ServiceOccupied, FileOccupied or Unknown. It has one overload per record type, because the three records are unrelated structs and their flags do not follow the same rule. The uninstall overload compares with 1. The repair and install overloads keep accepting any non-zero value, since their handlers do so today and their records carry no note that only 1 counts. A template over the three types would hide exactly the distinction that matters here.

The success flag is looked at before the error code, as in the present chains. A record that carries success together with a leftover error code therefore still counts as a success. A missing record becomes Unknown, which matches the final else of the uninstall and install handlers. OnRepairiTunes already relies on a non-null result when it reads the flag in its Finished branch, so the null case of that overload is only there to keep the three alike.

The second question becomes failureStatus, which takes the run and its ending. I treat the two halves of the complete repair as separate runs because they do not fail in the same ways. The uninstall half can say that files are in use, and its record lists them. The install record has no such list, so a FileOccupied ending there has nothing to show and stays kFixStatus_RepairFailedUnknown, which is what OnInstall gives for that code now.

Having the statuses side by side also exposes a choice I do not want to change silently: the complete uninstall has no status of its own for an occupied service and reports kFixStatus_UninstallFailedUnknown. The other three runs use kFixStatus_ServiceOccupied. Switching the uninstall over would change what the user is told, and whether the result page for that flow words it suitably still has to be checked. I keep the present answer and state it in a comment, so that it reads as a decision.

The list of occupied files stays in the handlers rather than moving into the helpers. It is window state, it has to be written before the failure signal goes out, and only the two uninstall handlers have a list to store. Reading result->vecOccupiedFile without another null test is safe there, because endOfRun can only return FileOccupied when there is a record.

The stopped deletion in OnUninstall needs the most care. Today a run whose deletion the user stopped ends on the success view if a record is present and its error is not FileOccupied, whatever the flag says. I express that as an adjustment after the reading: when result exists, deletionStopped is true and the ending is not FileOccupied, the ending becomes Success. Without a record the run remains a failure even if it was stopped, exactly as the present condition has it.

Two examples confirm that this is equivalent. With deletionStopped true, bSuccess 0 and nErrorCode 0, the old condition is met through its second half, and the new lines turn Unknown into Success. With the same flag but nErrorCode equal to kItunesEngineError_FileOccupied, the old condition fails and the file branch runs; in the new lines the adjustment is skipped, the list is stored and kFixStatus_UninstallFailedFileOccupied is emitted. The success branch also keeps its second kUpdateDataStep_Done signal, since the progress page may depend on it and this work is not about pacing.

The helpers and both enumerations belong in the unnamed namespace next to checkStateName. They need no window state, so the class declaration is unaffected. They are pure functions of their arguments, which also means that calling them on engine threads adds no shared data.

A test should drive the uninstall half of a complete repair with a flag of 1 and with a flag of 2, and expect the install to start only in the first case. It should also run each of the four runs through the service, file and unrelated error codes and compare the emitted status, including the uninstall's unknown status for an occupied service. For the complete uninstall, the stopped deletion deserves cases with no record, with a plain error and with files in use, because there the ending is adjusted after it has been read.

@@ -2,7 +2,9 @@
 // component repair, the complete repair (uninstall keeping the data, then
 // install from the unpacked installer) and the complete uninstall. The engine
 // callbacks run on engine threads: they update the window's lists and counters
-// and emit signals; every page is driven on the GUI thread.
+// and emit signals; every page is driven on the GUI thread. How a finished run
+// ended, and which status its failure is shown with, is decided by endOfRun and
+// failureStatus below for every flow.
 #include <QDebug>
 #include <QFileInfo>
 
@@ -37,6 +39,66 @@
     case kCheckItunesProductState_All_Check_Complete: return "kCheckItunesProductState_All_Check_Complete";
     default: return "Unknown";
     }
+}
+
+// How a run of the engine ended, as its Finished report tells it.
+enum class RunEnd {
+    Success,
+    ServiceOccupied,  // a service is held by another process
+    FileOccupied,     // files are in use; only the uninstall record lists them
+    Unknown,          // any other error code, or a report without a result
+};
+
+// The engine runs that end with a Finished report. A complete repair is two of them, because its
+// uninstall half and its install half do not fail in the same ways.
+enum class EngineRun {
+    ComponentRepair,
+    ReinstallUninstall,
+    ReinstallInstall,
+    CompleteUninstall,
+};
+
+// The error code counts only when the run was not successful.
+RunEnd endOfRun(bool isSuccess, int errorCode) {
+    if (isSuccess) return RunEnd::Success;
+    switch (errorCode) {
+    case kItunesEngineError_ServiceOccupied: return RunEnd::ServiceOccupied;
+    case kItunesEngineError_FileOccupied: return RunEnd::FileOccupied;
+    default: return RunEnd::Unknown;
+    }
+}
+
+// One reading per record. A missing record is always Unknown, so any other end means that there is
+// a record to read from.
+RunEnd endOfRun(const ST_REPAIR_ITUNES_RESULT* result) {
+    return result ? endOfRun(result->bSuccess != 0, result->nErrorCode) : RunEnd::Unknown;
+}
+
+RunEnd endOfRun(const ST_INSTALL_ITUNES_RESULT* result) {
+    return result ? endOfRun(result->bSuccess != 0, result->nErrorCode) : RunEnd::Unknown;
+}
+
+// Of the uninstall flag only the value 1 means uninstalled.
+RunEnd endOfRun(const ST_UNINSTALL_ITUNES_RESULT* result) {
+    return result ? endOfRun(result->bSuccess == 1, result->nErrorCode) : RunEnd::Unknown;
+}
+
+// The enumFixStatus with which the failed end of a run is shown.
+int failureStatus(EngineRun run, RunEnd end) {
+    switch (run) {
+    case EngineRun::ComponentRepair:
+        return end == RunEnd::ServiceOccupied ? kFixStatus_ServiceOccupied : kFixStatus_FixFailedUnknown;
+    case EngineRun::ReinstallUninstall:
+        if (end == RunEnd::FileOccupied) return kFixStatus_RepairFailedFileOccupied;
+        return end == RunEnd::ServiceOccupied ? kFixStatus_ServiceOccupied : kFixStatus_RepairFailedUnknown;
+    // The install record lists no files, so files in use are an unknown failure here.
+    case EngineRun::ReinstallInstall:
+        return end == RunEnd::ServiceOccupied ? kFixStatus_ServiceOccupied : kFixStatus_RepairFailedUnknown;
+    // The complete uninstall reports an occupied service as an unknown failure.
+    case EngineRun::CompleteUninstall:
+        return end == RunEnd::FileOccupied ? kFixStatus_UninstallFailedFileOccupied : kFixStatus_UninstallFailedUnknown;
+    }
+    return kFixStatus_FixFailedUnknown;
 }
 
 }  // namespace
@@ -288,14 +350,11 @@
     if (state == kRepairItunesState_Repairing) {
         emit SignalFixiTunesProcess(result->product);
     } else if (state == kRepairItunesState_Finished) {
-        // Only a service held by another process gets its own failure status; every other failure
-        // is reported as unknown.
-        if (result->bSuccess)
+        const RunEnd end = endOfRun(result);
+        if (end == RunEnd::Success)
             emit SignalFixiTunesSuccess(kFixStatus_FixSuccess);
-        else if (result->nErrorCode == kItunesEngineError_ServiceOccupied)
-            emit SignalFixiTunesFailed(kFixStatus_ServiceOccupied);
         else
-            emit SignalFixiTunesFailed(kFixStatus_FixFailedUnknown);
+            emit SignalFixiTunesFailed(failureStatus(EngineRun::ComponentRepair, end));
     }
 }
 
@@ -311,19 +370,15 @@
     emit SignalUpdateCompleteRepairData(text, kUpdateDataStep_InstalliTunes);
     // Success does not show a result page; it continues through SignalOneKeyUninstallFinished,
     // which starts the install.
-    if (result && result->bSuccess) {
+    const RunEnd end = endOfRun(result);
+    if (end == RunEnd::Success) {
         emit SignalOneKeyUninstallFinished(true);
-    } else if (result && result->nErrorCode == kItunesEngineError_ServiceOccupied) {
-        emit SignalCompleteRepairFailed(kFixStatus_ServiceOccupied);
-    } else if (result && result->nErrorCode == kItunesEngineError_FileOccupied) {
-        // Read by the result page after the signal below.
-        m_vecOccupiedFile = result->vecOccupiedFile;
-        // The occupied files are stored before the signal, so the failed page can read them when
-        // it is shown. A missing result falls through to the unknown status.
-        emit SignalCompleteRepairFailed(kFixStatus_RepairFailedFileOccupied);
-    } else {
-        emit SignalCompleteRepairFailed(kFixStatus_RepairFailedUnknown);
-    }
+        return;
+    }
+    // The occupied files are stored before the signal, so the failed page can read them when it is
+    // shown.
+    if (end == RunEnd::FileOccupied) m_vecOccupiedFile = result->vecOccupiedFile;
+    emit SignalCompleteRepairFailed(failureStatus(EngineRun::ReinstallUninstall, end));
 }
 
 void FixiTunes::SlotOneKeyUninstallFinished(bool isSuccess) {
@@ -351,12 +406,11 @@
     } else if (state == kInstallItunesState_Finished) {
         // The Done step is sent with an empty text before the outcome is decided.
         emit SignalUpdateCompleteRepairData(text, kUpdateDataStep_Done);
-        if (result && result->bSuccess)
+        const RunEnd end = endOfRun(result);
+        if (end == RunEnd::Success)
             emit SignalOneKeyInstallFinished(true);
-        else if (result && result->nErrorCode == kItunesEngineError_ServiceOccupied)
-            emit SignalCompleteRepairFailed(kFixStatus_ServiceOccupied);
         else
-            emit SignalCompleteRepairFailed(kFixStatus_RepairFailedUnknown);
+            emit SignalCompleteRepairFailed(failureStatus(EngineRun::ReinstallInstall, end));
     }
 }
 
@@ -446,17 +500,17 @@
         // taken.
         s_bFirstDeletion = true;
         emit SignalUpdateCompleteUninstallData(text, kUpdateDataStep_Done);
-        if (result &&
-            (result->bSuccess == 1 || (deletionStopped && result->nErrorCode != kItunesEngineError_FileOccupied))) {
+        RunEnd end = endOfRun(result);
+        // Files in use are still reported after a stop, and a missing result stays a failure.
+        if (result && deletionStopped && end != RunEnd::FileOccupied) end = RunEnd::Success;
+        if (end == RunEnd::Success) {
             emit SignalUpdateCompleteUninstallData(text, kUpdateDataStep_Done);
             emit SignalCompletelyUninstalliTunesSuccess();
-        } else if (result && result->nErrorCode == kItunesEngineError_FileOccupied) {
+        } else {
             // Stored for the result page, which reads the list through the source set in
             // NewResultPage.
-            m_vecOccupiedFile = result->vecOccupiedFile;
-            emit SignalCompletelyUninstalliTunesFailed(kFixStatus_UninstallFailedFileOccupied);
-        } else {
-            emit SignalCompletelyUninstalliTunesFailed(kFixStatus_UninstallFailedUnknown);
+            if (end == RunEnd::FileOccupied) m_vecOccupiedFile = result->vecOccupiedFile;
+            emit SignalCompletelyUninstalliTunesFailed(failureStatus(EngineRun::CompleteUninstall, end));
         }
         break;
     }
